The account start-up goes on working after it has ended. When it times out, the caller is told that it failed. A late answer about the signed-in user can still open a platform login, though, and a late user still starts the anti-addiction check. A late success even starts loading the rewarded videos. If the caller has meanwhile begun a new start-up, the old one can take over its anti-addiction callback. Once a start-up has ended, a later answer should be logged and ignored as the existing warning says, with no further request to the account service and no video loading. A start-up answered in time must behave as it does today.

The account start-up is a chain of callbacks: it asks for the current user, opens a login if there is none, starts the anti-addiction check and then reports success or failure. A `StartUp` object is shared by all of them, and its `ended` flag makes sure that only the first outcome reaches the caller. The time-out is one of the places that can set that flag, because its timer calls `run->Fail()`.

The flag is consulted too late, though. In the SDK callbacks, only `Succeed` and `Fail` look at it, through `Ended()`. The code between them never asks whether the run is still open. The current-user callback goes straight from its log line to `StartAntiAddiction` or `account_.Login`, and the login callback goes straight on to `StartAntiAddiction`. So the end of a run silences its final report but does not stop its work.

The worst visible effect is a login that belongs to nobody. Suppose nobody is signed in, and the platform answers the current-user question only after the time-out has failed the run. The present callback logs "当前未登录" and calls `account_.Login`, so the player is asked to sign in for a start-up that the caller already believes has failed. Whatever the player does there ends in a warning.

The second effect is less obvious and harder to trace. `StartAntiAddiction` registers its callback with `InitAntiAddiction`, and the service reports to the callback it was given. If the caller starts again after a failure, an answer that belongs to the old run can register the old run's callback after the new run has registered its own. The new run's result then probably reaches the old run, which discards it, and the new run waits for its own time-out although the player was allowed to play.

The third effect is in the result callback. On `kLoginSuccess` it calls `LoadRewardVideo()` before `run->Succeed()`, so a late success starts loading adverts and only then finds out that the run is over. The warning says that the answer is ignored, but by then it has already had an effect.

A small example shows the difference. Take a time-out of 0.5 s and answers that take 0.3 s each, with nobody signed in and a login that is accepted. The current-user answer arrives at about 0.3 s and opens the login, which is right, because the run is still open. The time-out fails the run at 0.5 s, and the login answer arrives at about 0.6 s. Under the present code the anti-addiction check starts then, its code 500 arrives at about 0.9 s, the videos are asked to load, and the warning appears last. With the new code the warning appears at about 0.6 s, right after the "login sucess:" line, and nothing follows it.

With a time-out of 1 s and answers that take 3 s, the gap opens one step earlier. The run fails at 1 s and the current-user answer comes at 3 s. Today that opens a login, which is answered at about 6 s and leads to a check answered at about 9 s. In the new code the answer at 3 s logs "当前未登录" and the warning, and no login is opened.

The cure is to ask the question wherever an answer would take the chain further. I split `Ended()` for that purpose. A new `Late()` only tests the flag and logs the existing warning, while `Ended()` uses it and then marks the end as before. The two have to be separate, because a step that merely checks whether it may go on must not end the run.

I could drop three checks into the nested lambdas and leave the rest alone. But the login callback sits inside the current-user callback, and it is this nesting that makes it easy to overlook where the chain goes on. I prefer to give the run its own functions, `AskForUser`, `OnCurrentUser`, `AskForLogin`, `OnLogin` and `OnAntiAddiction`, so that each answer has one place where the check is plain to see. `StartAntiAddiction` stays a member of `PlatformSDK` with the same parameters, since the class already declares it.

Another option is to put the check into the wrapper around the callbacks, next to the test that the `PlatformSDK` is still alive. That would drop a late answer before any of its own log lines are written. Those lines, such as the anti-addiction code or the error of a failed query, are useful precisely when an answer comes too late. I therefore check after the answer has been logged. The branches that report an error need no extra check, because they only log and call `Fail()`, which already ignores a run that is over.

Moving the steps into `StartUp` raises a question of lifetime. The run now holds a plain reference to the `PlatformSDK`, and the run can outlive it, because the account service may keep the callback. The reference is safe because each callback that the run hands to the service still goes through `WhileAlive`, which checks before it calls. The first step is called directly from `Initialize`, while the object certainly exists. The run passes itself on with `shared_from_this()`, which works because it is always made by `make_shared`. The comment in `WhileAlive` that speaks of a raw `this` has to change with it.

A late login deserves a closer look, because the player really did sign in. The run must not go on, but the login is not lost: a user who logs in stays signed in for the rest of the process. A new start-up finds that user through the current-user question and needs no second login. Dropping the answer therefore costs the player nothing beyond the start-up that had already failed.

The order on the good path must not move. When the code is `kLoginSuccess` and the run is open, the videos still begin loading before the success action runs. A service that reports a second result after the run has succeeded now has no effect beyond its log lines. Today a repeated success would call `LoadRewardVideo()` again. The warning is still written once per late answer, because `OnAntiAddiction` returns as soon as `Late()` is true and so never reaches `Succeed` or `Fail`.

Tests should pin the late answers at each step. With a time-out shorter than one answer and nobody signed in, the failure action runs once, the warning appears once, and no "login sucess:" line is ever logged. With the time-out falling between the current-user answer and the login answer, `LastAntiAddictionStart()` stays empty. With the time-out falling just before the anti-addiction result, the code is still logged but both reward slots stay `NotLoaded`. A start-up that is answered in time should still succeed once, with the slots already loading when the success action is called.

@@ -1,7 +1,8 @@
 /*
  * Runs two chains of SDK callbacks. The account chain goes from Init to the signed-in user, a
  * login if there is none, and the anti-addiction check; one StartUp object, shared by its
- * callbacks and its timer, lets the first outcome count. The advert chain sets up the SDK, loads
+ * callbacks and its timer, takes it from step to step, lets the first outcome count and starts no
+ * further step after that. The advert chain sets up the SDK, loads
  * the splash and creates the two rewarded slots, which start loading once the account chain
  * succeeds. A reward action waits here from a successful show until the slot's listener reports
  * the grant through OnReceiveRewarded.
@@ -18,8 +19,18 @@
 namespace game {
 
 // Held by shared_ptr in the time-out and in each SDK callback of one run, so it lives until the
-// last of them is gone. Whichever calls Succeed or Fail first decides the run.
-struct PlatformSDK::StartUp {
+// last of them is gone. Whichever calls Succeed or Fail first decides the run and ends its chain:
+// an answer that comes later starts no further step. Without that, a run that has timed out could
+// still open a login, or put its own anti-addiction callback in the place of a newer run's.
+struct PlatformSDK::StartUp : std::enable_shared_from_this<PlatformSDK::StartUp> {
+    using User = std::optional<vk::sdk::AccountUser>;
+    using Error = std::optional<vk::sdk::AccountError>;
+
+    StartUp(PlatformSDK& owner, Action onSuccess, Action onFail)
+        : sdk(owner), success(std::move(onSuccess)), fail(std::move(onFail)) {}
+
+    // Used from Initialize and under WhileAlive only, so never once the PlatformSDK is gone.
+    PlatformSDK& sdk;
     Action success;
     Action fail;
     bool ended = false;
@@ -33,20 +44,31 @@
     }
     // Marks the end; true (logged) when it had come already, as after a time-out.
     bool Ended() {
-        if (ended) {
-            vk::log::Warning("Account start-up: an answer after its end (or its time-out) is ignored");
-            return true;
-        }
+        if (Late()) return true;
         ended = true;
         return false;
     }
+    // Only asks: true (logged) when the run has ended, so the answer just received must be dropped.
+    bool Late() const {
+        if (ended) vk::log::Warning("Account start-up: an answer after its end (or its time-out) is ignored");
+        return ended;
+    }
+
+    // The steps before the anti-addiction check, which PlatformSDK::StartAntiAddiction starts.
+    void AskForUser();
+    void AskForLogin();
+    // The answers. Each logs what came, then asks Late() before it takes the chain further.
+    void OnCurrentUser(const User& user, const Error& error);
+    void OnLogin(const User& user, const Error& error);
+    void OnAntiAddiction(int code, const std::string& errorMsg);
 };
 
 template <class F>
 auto PlatformSDK::WhileAlive(F f) {
     // The lambda keeps only a weak reference to life_, which dies with this object; the wrapped
-    // callbacks capture a raw this, so the check has to come before the call. The generic
-    // parameters let one wrapper serve callbacks of different signatures.
+    // callbacks reach this object through their run's plain reference, so the check has to come
+    // before the call. The generic parameters let one wrapper serve callbacks of different
+    // signatures.
     return [life = std::weak_ptr<int>(life_), f = std::move(f)](auto&&... args) {
         if (!life.expired()) f(std::forward<decltype(args)>(args)...);
     };
@@ -66,7 +88,7 @@
 // --- account start-up -------------------------------------------------------------------------
 
 void PlatformSDK::Initialize(Action success, Action fail) {
-    auto run = std::make_shared<StartUp>(StartUp{std::move(success), std::move(fail)});
+    auto run = std::make_shared<StartUp>(*this, std::move(success), std::move(fail));
     if (!config_.accountValid) {
         vk::log::Error("Account SDK: its settings are not valid; the account service is treated as unreachable");
         // This failure is synchronous: the caller's fail action runs before Initialize returns.
@@ -90,39 +112,52 @@
         vk::log::Error("Account start-up: no answer in " + Seconds(seconds) + " s; it has failed");
         run->Fail();
     }));
-    account_.GetCurrentUser(WhileAlive([this, run](std::optional<vk::sdk::AccountUser> user,
-                                                   std::optional<vk::sdk::AccountError> error) {
+    run->AskForUser();
+}
+
+void PlatformSDK::StartUp::AskForUser() {
+    sdk.account_.GetCurrentUser(sdk.WhileAlive(
+        [run = shared_from_this()](const User& user, const Error& error) { run->OnCurrentUser(user, error); }));
+}
+
+void PlatformSDK::StartUp::OnCurrentUser(const User& user, const Error& error) {
+    if (error) {
+        vk::log::Error("Account SDK: the signed-in user could not be asked for: code " +
+                       std::to_string(error->code) + " " + error->message);
+        Fail();
+        return;
+    }
+    vk::log::Info(user ? "当前已登录" : "当前未登录");
+    // After a time-out the caller knows of the failure and may have started a new run; a login
+    // opened now would belong to nobody.
+    if (Late()) return;
+    if (user) sdk.StartAntiAddiction(shared_from_this(), *user, true);
+    else AskForLogin();
+}
+
+void PlatformSDK::StartUp::AskForLogin() {
+    sdk.account_.Login(sdk.WhileAlive(
+        [run = shared_from_this()](const User& user, const Error& error) { run->OnLogin(user, error); }));
+}
+
+void PlatformSDK::StartUp::OnLogin(const User& user, const Error& error) {
+    // The user is tested rather than the error, so an answer with neither also counts as a
+    // failure instead of leaving the run open until the time-out.
+    if (!user) {
         if (error) {
-            vk::log::Error("Account SDK: the signed-in user could not be asked for: code " +
-                           std::to_string(error->code) + " " + error->message);
-            run->Fail();
-            return;
+            vk::log::Info("encounter exception:" + std::to_string(error->code) + " message:" + error->message);
+            if (error->code == vk::sdk::AccountErrorCode::kLoginCancelled) vk::log::Info("登录取消");
         }
-        if (user) {
-            vk::log::Info("当前已登录");
-            StartAntiAddiction(run, *user, true);
-            return;
-        }
-        vk::log::Info("当前未登录");
-        account_.Login(WhileAlive([this, run](std::optional<vk::sdk::AccountUser> user,
-                                              std::optional<vk::sdk::AccountError> error) {
-            // The user is tested rather than the error, so an answer with neither also counts as a
-            // failure instead of leaving the run open until the time-out.
-            if (!user) {
-                if (error) {
-                    vk::log::Info("encounter exception:" + std::to_string(error->code) + " message:" + error->message);
-                    if (error->code == vk::sdk::AccountErrorCode::kLoginCancelled) vk::log::Info("登录取消");
-                }
-                run->Fail();
-                return;
-            }
-            vk::log::Info("login sucess:" + user->Describe());
-            // Read as the platform hands them over; the game shows neither.
-            const std::string nickname = user->Get("nickname");
-            const std::string avatar = user->Get("avatar");
-            StartAntiAddiction(run, *user, false);
-        }));
-    }));
+        Fail();
+        return;
+    }
+    vk::log::Info("login sucess:" + user->Describe());
+    // A late login still signs the player in at the platform: the next run finds the user there.
+    if (Late()) return;
+    // Read as the platform hands them over; the game shows neither.
+    const std::string nickname = user->Get("nickname");
+    const std::string avatar = user->Get("avatar");
+    sdk.StartAntiAddiction(shared_from_this(), *user, false);
 }
 
 void PlatformSDK::StartAntiAddiction(const std::shared_ptr<StartUp>& run, const vk::sdk::AccountUser& user,
@@ -130,19 +165,23 @@
     vk::sdk::AntiAddictionConfig c;
     c.gameId = config_.clientId;
     c.showSwitchAccount = false;
-    c.onResult = WhileAlive([this, run](int code, const std::string& errorMsg) {
-        vk::log::Info("code: " + std::to_string(code) + " error Message: " + errorMsg);
-        if (code == vk::sdk::AntiAddictionCode::kLoginSuccess) {
-            // The slots begin loading before the success action runs, which gives the videos a
-            // head start on the battle scene. Slots already loading or loaded are left alone.
-            LoadRewardVideo();
-            run->Succeed();
-        } else {
-            run->Fail();
-        }
-    });
+    c.onResult = WhileAlive([run](int code, const std::string& errorMsg) { run->OnAntiAddiction(code, errorMsg); });
     account_.InitAntiAddiction(std::move(c));
     account_.StartAntiAddiction(user.objectId, isPlatformUser);
+}
+
+void PlatformSDK::StartUp::OnAntiAddiction(int code, const std::string& errorMsg) {
+    vk::log::Info("code: " + std::to_string(code) + " error Message: " + errorMsg);
+    // Asked before the slots are touched: a run that has failed must not start loading videos.
+    if (Late()) return;
+    if (code == vk::sdk::AntiAddictionCode::kLoginSuccess) {
+        // The slots begin loading before the success action runs, which gives the videos a
+        // head start on the battle scene. Slots already loading or loaded are left alone.
+        sdk.LoadRewardVideo();
+        Succeed();
+    } else {
+        Fail();
+    }
 }
 
 // --- adverts ----------------------------------------------------------------------------------
